The random generator's tests compare only the draws of two generators, not the state() they report. Battles are compared through that state, so the tests should show that it agrees while two generators keep step and differs when one is a single draw ahead.

The test with two generators a and b reseeds both with the clocks 0, 1, 1 and 86'399'999, and after each reseed it compares one draw from each. It says nothing about state(), which the header of battle::Random describes as equal in two generators that will draw alike. BattleScreen exposes its generator through random() precisely for comparing two battles, so a misleading state() would defeat that comparison while these checks still pass.

Two properties matter. First, generators that keep step must report equal states. The existing loop already provides the right inputs, so I compare the states there twice: after the reseed and again after the draw. Second, a generator that is one draw ahead must report a different state. That needs its own test, because a and b never part in the existing loop. I use the real battle::Random rather than ScriptedRandom, whose overridden rnd() never touches the real state.

Suppose state() always returned its starting value, 0x50000. With clock 0, the present loop compares only a.rnd() with b.rnd(), so it passes. The equality checks on the states would pass as well, since both sides return 0x50000. In the new test, a draws first at i = 0, and the inequality check then compares 0x50000 with 0x50000 and fails. With the real generator, a draw should move the state on, so the two values differ until b makes the same draw.

I let b catch up in every round and check that its draw equals the one a has just made, so the state is tied to the draws themselves and not just to a counter. Repeating this 1000 times covers many positions in the sequence at little cost, and a trace of i identifies the round that fails. The clock is fixed at 3'600'000, so the result is the same on every run. I pin no exact state value, because that would tie the tests to the generator's arithmetic. Only the tests need to change.

@@ -64,7 +64,23 @@
     for (std::int64_t t : {0, 1, 1, 86'399'999}) {
         a.reseed(t);
         b.reseed(t);
+        EXPECT_EQ(a.state(), b.state());
         EXPECT_EQ(a.rnd(), b.rnd());
+        EXPECT_EQ(a.state(), b.state());
+    }
+}
+
+// Two battles are compared by the states of their generators: one draw too many must show.
+TEST(Random, TheStateTellsWhenOneGeneratorIsADrawAhead) {
+    battle::Random a, b;
+    a.reseed(3'600'000);
+    b.reseed(3'600'000);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const double ahead = a.rnd();
+        EXPECT_NE(a.state(), b.state());
+        EXPECT_EQ(b.rnd(), ahead); // b catches up with the same draw
+        EXPECT_EQ(a.state(), b.state());
     }
 }
 
